The tests for prompted entry leave several promises of program/shell/Entry.h unchecked. Nothing here exercises flushKeyboard, chooseByNumber or waitForY. That keys typed early are discarded is checked for inputNumber but not for inputText or waitForEnter, and inputText is not tried with a comma outside quotes. Number entry also lacks cases for a D exponent, a correction with Backspace, and an answer with more than five decimals. Please cover these, so that a stray key, a wrongly rounded menu choice or a spinning wait makes a test fail. The program itself must not change.

The opening comment of this test source states its scope as prompted entry with defaults and the two waits. The header it tests, program/shell/Entry.h, declares more than that: flushKeyboard, chooseByNumber and waitForY sit beside the entry functions, and each has a documented rule of its own. None of the three is called directly here, so a mistake in one of them could only surface indirectly. I want the tests to follow the header, and the opening comment to say so.

The second gap is uneven coverage of one shared promise. The header says that inputNumber, inputText and waitForEnter all empty the keyboard buffer before they prompt. Only the number prompt has a test for it, where two early 4s must not join the typed 7. The three functions probably share the flush, but each has to call it, and dropping the call from one of them would go unnoticed for the text prompt and for the wait.

I considered a single parameterised test that runs all three functions with the same early keys. It would need a different check for each function, because one sets a number, one a string and one nothing. Separate short tests in the style already used here are easier to read, and a failure names the function at fault. I therefore keep the number test and place a counterpart beside each of the other two groups.

The choice of early key matters. For inputText, an early N followed by the line S would give "NS" if the flush were missing, while the expected text is "S" on the row " [ W ] ? S". For waitForEnter an ordinary letter would prove little, since the wait accepts it anyway. An early comma is better: if it reached the line, the line would be refused, the script would have no second Enter, and runCommand would return false.

In the existing number test I also check that the script is empty afterwards. The value 7 and the row " [ 1 ] ? 7" show that the 4s did not enter the line. The extra check shows that they were really taken from the keyboard and are not waiting for the next prompt.

The number table already has entries with text after the digits and with blanks inside. Two more rows belong next to them. The line 1D2 must give 100, because the console's number grammar takes D as well as E for the exponent; a plain library conversion would stop at the D and give 1. The line that types 12, Backspace and 3 must give 13 and leave " [ 5 ] ? 13" on the screen, which checks the stored number and the echo together.

The rounding rule deserves a case from the other side. The rows near the end of the table show the default being rounded to five decimals, so 0.000005 becomes 0.00001. The header applies that rounding to x before it is shown, and not to the answer. If the rounding were repeated after the entry, the default rows would still pass. Typing 0.015625 separates the two: it must stay 0.015625, while rounding it would give 0.01563. I pick this value because it is 1/64 and therefore exact as a double, so comparing with EXPECT_EQ is safe.

For inputText, the table's last row shows that a quoted "N,S" passes as N,S. The opposite case is missing. An unquoted N,S should be refused with "Redo from start" and asked again, and the second answer S should be the stored text. I also add the entry 12abc, which must stay 12abc here, although the same line at the number prompt gives 12.

I deliberately do not pin how the text prompt looks when it is repeated. The number prompt repeats with a bare question mark and waitForEnter repeats its whole prompt, and the header does not say which form inputText uses. The test checks the first row, the refusal on the third row and the final text, which are the parts that follow from the shared line entry.

For flushKeyboard, the interesting input is a key without a character. Its key text is two characters, of which the first is code 0, so a loop that tested the first character, or treated the text as a C string, would stop there. I place keys::up between two 4s and then script a 7 that is typed only once the program blocks for a key. After the flush, waitKey must return "7" and the script must be empty. That shows both that the flush goes far enough and that it does not go too far.

For chooseByNumber, the halves are what needs pinning. The header sends a half to the even neighbour, so 2.5 must give 2 and 3.5 must give 4. The usual std::lround would give 3 for 2.5, and truncation would give 3 for 3.5. I add 2.4 and 2.6 for ordinary rounding, negative halves for the sign, and 32767 as the largest value in the 16-bit range.

Values outside that range need a looser check, because the header only promises a result that selects no menu entry and names no particular value. I require that the result is not between 1 and 9, which I take to cover the menu numbers; that range is my assumption, not something the header states. The inputs are chosen to catch a narrowing conversion: 65537 and -65535 both become 1 when cut to 16 bits. Both infinities, 1e300 and NaN go through the same check, and that is why <limits> is needed. I include <vector> as well, since NumberCase uses std::vector directly.

For waitForY, I script Y, y and n1Y, each followed by a 7. The wait must return in every case, and the next waitKey must give the 7, so the function passes over other keys and takes nothing after the Y. A second test types only n, a blank and Enter. There runCommand must return false with endOfScriptStatus. The scripted terminal uses a different status for a loop that polls without sleeping, so this also pins the blocking wait that the header promises.

In that second waitForY test I check that the prompt appears somewhere on the screen, without fixing its row or what follows it, because the header says only that the prompt is printed. All of these expectations rest on the documented contracts and on behaviour the present cases already confirm. They still have to be run against the program; if one fails, I would first check whether the header or the function is wrong.

@@ -1,8 +1,11 @@
-// Prompted entry with defaults and the two waits.
+// Prompted entry with defaults, the two waits, and the helpers beside them: the keyboard flush, the
+// menu choice and the wait for Y.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "program/shell/Entry.h"
 #include "tests/support/ScreenRows.h"
@@ -34,11 +37,15 @@
       {"text is zero", 5, {"abc"}, 0, {" [ 5 ] ? abc"}},
       {"blanks around", 5, {"  7  "}, 7, {" [ 5 ] ?   7"}},
       {"blank inside", 5, {"1 5"}, 15, {" [ 5 ] ? 1 5"}},
+      {"exponent with D", 5, {"1D2"}, 100, {" [ 5 ] ? 1D2"}},
+      {"backspace takes back a digit", 5, {"12\b3"}, 13, {" [ 5 ] ? 13"}},
       {"quoted comma", 5, {"\"2,5\""}, 2, {" [ 5 ] ? \"2,5\""}},
       {"comma repeats", 5, {"2,5", "9"}, 9, {" [ 5 ] ? 2,5", "", "Redo from start", "? 9"}},
       {"tiny negative rounds to 0", -0.000004, {""}, 0, {" [ 0 ] ?"}},
       {"half of the fifth decimal rounds up", 0.000005, {""}, 0.00001, {" [ .00001 ] ?"}},
       {"negative default", -5, {""}, -5, {" [-5 ] ?"}},
+      // Only the default is rounded, not the answer; 0.015625 is 1/64, exact in a double.
+      {"entry keeps its sixth decimal", 5, {"0.015625"}, 0.015625, {" [ 5 ] ? 0.015625"}},
       {"too large keeps the default", 3, {"1E999"}, 3, {" [ 3 ] ? 1E999"}},
   };
   for (const NumberCase& c : cases) {
@@ -63,6 +70,7 @@
   ASSERT_TRUE(s.runCommand([&](Console& console, ProgramState&) { inputNumber(console, x); }));
   EXPECT_EQ(x, 7);
   EXPECT_EQ(s.row(1), " [ 1 ] ? 7");
+  EXPECT_TRUE(s.terminal.scriptDone());
 }
 
 TEST(InputNumber, OverflowBeeps) {
@@ -87,6 +95,7 @@
       {"W", "", "W", " [ W ] ?"},
       {"N", "  S ", "S", " [ N ] ?   S"},
       {"N", "\"N,S\"", "N,S", " [ N ] ? \"N,S\""},
+      {"N", "12abc", "12abc", " [ N ] ? 12abc"},
   };
   for (const Case& c : cases) {
     Session s;
@@ -97,6 +106,29 @@
     EXPECT_EQ(text, c.expected) << "typed '" << c.typed << "'";
     EXPECT_EQ(s.row(1), c.row) << "typed '" << c.typed << "'";
   }
+}
+
+// Without the quotes the comma is refused, and only the second answer is stored.
+TEST(InputText, ACommaOutsideQuotesIsAskedAgain) {
+  Session s;
+  s.terminal.typeLine("N,S");
+  s.terminal.typeLine("S");
+  std::string text = "W";
+  ASSERT_TRUE(s.runCommand([&](Console& console, ProgramState&) { inputText(console, text); }));
+  EXPECT_EQ(text, "S");
+  EXPECT_EQ(s.row(1), " [ W ] ? N,S");
+  EXPECT_EQ(s.row(3), "Redo from start");
+}
+
+// Had the early N been kept, the entry would read NS.
+TEST(InputText, KeysTypedBeforeThePromptAreDiscarded) {
+  Session s;
+  s.terminal.typeAfter(0, "N");
+  s.terminal.typeLine("S");
+  std::string text = "W";
+  ASSERT_TRUE(s.runCommand([&](Console& console, ProgramState&) { inputText(console, text); }));
+  EXPECT_EQ(text, "S");
+  EXPECT_EQ(s.row(1), " [ W ] ? S");
 }
 
 TEST(WaitForEnter, AcceptsAnyLineWithoutAComma) {
@@ -124,6 +156,15 @@
                                   "PRESS ENTER TO CONTINUE ?"}));
 }
 
+// An early comma that reached the line would have it refused, and no second Enter is scripted.
+TEST(WaitForEnter, KeysTypedBeforeThePromptAreDiscarded) {
+  Session s;
+  s.terminal.typeAfter(0, ",");
+  s.terminal.typeLine("");
+  ASSERT_TRUE(s.runCommand([](Console& console, ProgramState&) { waitForEnter(console); }));
+  EXPECT_EQ(s.text(), expectedScreen({"PRESS ENTER TO CONTINUE ?"}));
+}
+
 TEST(ShortPause, SleepsTwoTenthsOfASecondOnTheClock) {
   Session s;
   ASSERT_TRUE(s.runCommand([](Console& console, ProgramState&) { shortPause(console); }));
@@ -141,5 +182,65 @@
   EXPECT_LE(s.terminal.secondsSlept(), 0.25);
 }
 
+// The text of an arrow key begins with code 0 and is still a key, so the flush must not stop there.
+// The 7 is typed only once the program blocks for a key and must be left for that read.
+TEST(FlushKeyboard, TakesTheWaitingKeysAndNoMore) {
+  Session s;
+  s.terminal.typeAfter(0, "4");
+  s.terminal.typeAfter(0, keys::up);
+  s.terminal.typeAfter(0, "4");
+  s.terminal.type("7");
+  std::string next;
+  ASSERT_TRUE(s.runCommand([&](Console& console, ProgramState&) {
+    flushKeyboard(console);
+    next = console.waitKey();
+  }));
+  EXPECT_EQ(next, "7");
+  EXPECT_TRUE(s.terminal.scriptDone());
+}
+
+TEST(ChooseByNumber, RoundsWithHalvesToTheEvenNeighbour) {
+  struct Case {
+    double x;
+    int expected;
+  };
+  const Case cases[] = {{0, 0},   {0.5, 0}, {1.5, 2},  {2.4, 2},   {2.5, 2},
+                        {2.6, 3}, {3.5, 4}, {-0.5, 0}, {-1.5, -2}, {32767, 32767}};
+  for (const Case& c : cases) EXPECT_EQ(chooseByNumber(c.x), c.expected) << c.x;
+}
+
+// Cut down to 16 bits, 65537 and -65535 would both become 1 and choose a menu entry.
+TEST(ChooseByNumber, NumbersOutOfRangeChooseNoEntry) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (double x : {65537.0, -65535.0, 1e300, infinity, -infinity, nan}) {
+    const int choice = chooseByNumber(x);
+    EXPECT_TRUE(choice < 1 || choice > 9) << x << " gave " << choice;
+  }
+}
+
+// Other keys are passed over, and the key after the Y is left for the next read.
+TEST(WaitForY, ReturnsAtTheFirstYOfEitherCase) {
+  for (const char* typed : {"Y7", "y7", "n1Y7"}) {
+    Session s;
+    s.terminal.type(typed);
+    std::string next;
+    ASSERT_TRUE(s.runCommand([&](Console& console, ProgramState&) {
+      waitForY(console, "READY (Y) ");
+      next = console.waitKey();
+    })) << typed;
+    EXPECT_EQ(next, "7") << typed;
+  }
+}
+
+// The run must end because the script is empty; a spinning wait would end with spinStatus.
+TEST(WaitForY, BlocksUntilAYComes) {
+  Session s;
+  s.terminal.type("n \r");
+  EXPECT_FALSE(s.runCommand([](Console& console, ProgramState&) { waitForY(console, "READY (Y) "); }));
+  EXPECT_EQ(s.exitStatus, ScriptedTerminal::endOfScriptStatus);
+  EXPECT_NE(s.text().find("READY (Y)"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace meridex::testing
